The usage tiles tests say little about what a load delivers and about the moment it reaches the GUI thread. The fixture always runs a load and its publication in one go, so a model that published too early, or touched itself after being destroyed between the two, would go unnoticed. The load state cases compare the state and its reason but not the count behind the figures. Please cover the wait for publication, the count at the byte cap, this week's captures across time zones and a new week, and the ranking of the most used apps.

The fixture holds two queues: background work waits in `queued_`, and whatever a load posts to the GUI thread waits in `executor_`. Today `finishLoads` empties the first and then drains the second in the same call. A test that uses it therefore sees the model before anything happened or after everything happened, and not the stretch in between, when the count is done but the result has not landed.

That stretch is where a threading mistake would sit. The model's contract is that loads run off the GUI thread, that the result is published through the main executor, and that nothing is published once the model is gone. If the model changed its state directly from the background job, a test that calls `finishLoads` would still end with the same state and the same number of `changed` signals.

The existing test for a destroyed model has the same limit. It resets the model after the request and before the load, so the background job already finds no model. The other order matters just as much: the load finishes, its result is queued for the GUI thread, and the model dies before that queue is drained. A check for a live model made only when the load ends would pass the present test and leave the queued result pointing at a destroyed object.

The smallest way to reach that point is to split the fixture helper. `runLoads` takes over the loop on `queued_`, and `finishLoads` calls it and then drains `executor_`. Tests that use `finishLoads` get the same sequence as before. Copying the loop into the new tests would also work, but it would spread the queue handling over several places, while the fixture exists to keep it in one.

With the split I can write the test for a finished load. After `refreshIfNeeded(kNow)` and `runLoads`, `loads_` is 1, `published_` is 0, the state is still loading and `inFlight` is true. A refresh for the next day is refused at this point, because only one load may run at a time. After `executor_.drain()`, `published_` is 1, the load is no longer in flight and the figures hold one capture.

I end that test by asking for the next day again, and this time the refresh has to start. The refused request carried a different day from the load that was published, and the stamp includes the day. If the model recorded the refused day as loaded, the home page would keep yesterday's figures until the log or the day changed or the stamp was cleared. One extra expectation covers that.

The second gap is in the figures. For each case in its table, `LoadStates` compares `which()` and `reason()` and nothing else. For the log of exactly the cap's size, a reader that counted one of the two rows would still report `Case::figures` with an empty reason, and the case would pass. The boundary is the place where a reader is most likely to lose its last bytes, so the count belongs there.

I add a `captures` member to the local `Case` struct, with 0 as its default, and give the "exactly the cap" case the value 2. With the new check, a load that counted a single row fails with 1 against 2. The default fits the empty and hidden cases, since those states are built with default stats. Putting the member last means that the other initialisers can stay as they are.

The third gap comes from `row`, which writes the fixed time `2026-12-16T05:00:00Z` into each line. A log built from it cannot hold a capture from another week, so the weekly figure cannot be told apart from the total. I make the time a third parameter with the present value as its default. `row("ok")` still gives `2026-12-16T05:00:00Z,Mail,ax,1,2,3,400,false,0,ok` with a newline, so the byte counts in the cap cases stay the same.

For the time zones I place one capture at `2026-12-13T23:59:59Z`, one at `2026-12-14T00:00:00Z` and one at the default time on Wednesday. The stats put the start of the week at Monday 00:00 in the given zone. In UTC that leaves two captures in the week. Berlin is an hour ahead in December, so its week starts at 23:00 UTC on Sunday and holds all three. New York is five hours behind, so its week starts at 05:00 UTC on Monday and holds only Wednesday's capture.

An unknown zone name is documented to behave as UTC, so I add one to the same table and expect two. The total has to be 3 in each zone, which shows that the zone moves only the weekly figure. Using exact midnight also pins that the first second of Monday belongs to the new week, a bound that a strict comparison would get wrong.

A separate test sends the week through the model instead of calling the loader directly. The file stays the same, and the second refresh is seven days after the first. The weekly count goes from 1 to 0 while the total stays 1, which can happen only if the model hands the loader the time of the request. The model probably works in the system's time zone here, so I choose times that do not depend on it: Wednesday 05:00 and 06:00 UTC fall in the same week in every zone, and a week later they do not.

The ranking of apps is the last figure to pin. The log has 1, 2, 3 and 4 captures for four apps, written from the least used to the most used, so neither file order nor a missing limit of three can give the right answer. The counts all differ because the order of ties is not something I want to fix. Five paste rows for a fifth app would put it first if they counted, and the total of 10 confirms that they do not.

I leave the word and time figures without numbers of their own. Their formulas belong to the stats code, and a value I derived by guessing would be a poor expectation. The rest follows from what the model and the stats promise, so the tests should pass with the program as it stands and need no product change.

@@ -29,8 +29,9 @@
 
 // Ten columns, which row() fills in this order, so a change here needs the same change there.
 const std::string kHeader = "ts,app,path,captureMs,frameMs,totalMs,textChars,selectionOnly,layer,status\n";
-std::string row(const std::string& status, const std::string& app = "Mail") {
-  return "2026-12-16T05:00:00Z," + app + ",ax,1,2,3,400,false,0," + status + "\n";
+std::string row(const std::string& status, const std::string& app = "Mail",
+                const std::string& ts = "2026-12-16T05:00:00Z") {
+  return ts + "," + app + ",ax,1,2,3,400,false,0," + status + "\n";
 }
 const Date kNow = *iso8601::parse("2026-12-16T06:00:00Z");  // a Wednesday
 
@@ -49,13 +50,17 @@
     QObject::connect(model.get(), &UsageTilesModel::changed, [this] { ++published_; });
     return model;
   }
-  // Runs the queued background loads, then what they posted to the GUI thread.
-  void finishLoads() {
+  // Runs the queued background loads only; what they post to the GUI thread waits in executor_.
+  void runLoads() {
     while (!queued_.empty()) {
       auto work = std::move(queued_.front());
       queued_.pop_front();
       work();
     }
+  }
+  // Runs the queued background loads, then what they posted to the GUI thread.
+  void finishLoads() {
+    runLoads();
     executor_.drain();
   }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -99,6 +104,54 @@
   model->clearLoadedStamp();  // what a start of the home page does
   // Day and file match the third load, so without the cleared stamp this would return false.
   EXPECT_TRUE(model->refreshIfNeeded(kNow + std::chrono::hours(24)));
+}
+
+TEST_F(UsageTilesModelTest, FinishedLoadWaitsForTheGuiThread) {
+  append(kHeader + row("ok"));
+  auto model = make();
+  ASSERT_TRUE(model->refreshIfNeeded(kNow));
+  runLoads();
+  // The log is counted, but the result is still queued for the GUI thread.
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(published_, 0);
+  EXPECT_EQ(model->state(), UsageTilesState::loading());
+  EXPECT_TRUE(model->inFlight());
+  // Until the result lands the load counts as running, even when the day has changed.
+  EXPECT_FALSE(model->refreshIfNeeded(kNow + std::chrono::hours(24)));
+
+  executor_.drain();
+  EXPECT_EQ(published_, 1);
+  EXPECT_FALSE(model->inFlight());
+  ASSERT_EQ(model->state().which(), UsageTilesState::Case::figures);
+  EXPECT_EQ(model->state().stats().captures, 1);
+  // The refused day was not taken as loaded.
+  EXPECT_TRUE(model->refreshIfNeeded(kNow + std::chrono::hours(24)));
+}
+
+TEST_F(UsageTilesModelTest, NewWeekRecountsTheSameFile) {
+  append(kHeader + row("ok"));
+  auto model = make();
+  ASSERT_TRUE(model->refreshIfNeeded(kNow));
+  finishLoads();
+  EXPECT_EQ(model->state().stats().capturesThisWeek, 1);
+  // Only the time handed to the refresh differs. The model uses the system's zone, and a week
+  // later the capture is in an earlier week in any zone.
+  ASSERT_TRUE(model->refreshIfNeeded(kNow + std::chrono::hours(7 * 24)));
+  finishLoads();
+  ASSERT_EQ(model->state().which(), UsageTilesState::Case::figures);
+  EXPECT_EQ(model->state().stats().captures, 1);
+  EXPECT_EQ(model->state().stats().capturesThisWeek, 0);
+}
+
+TEST_F(UsageTilesModelTest, ModelGoneBetweenLoadAndPublicationPublishesNothing) {
+  auto model = make();
+  ASSERT_TRUE(model->refreshIfNeeded(kNow));
+  runLoads();
+  // The result is already queued for the GUI thread when the model goes.
+  model.reset();
+  executor_.drain();
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(published_, 0);
 }
 
 TEST_F(UsageTilesModelTest, LoadFinishingAfterTheModelIsGonePublishesNothing) {
@@ -120,6 +173,7 @@
     std::uint64_t cap;
     UsageTilesState::Case expected;
     std::string reason;
+    std::int64_t captures = 0;  // stays 0 unless figures are expected
   };
   // The cap is inclusive: a log of exactly that many bytes is counted, one byte more is hidden.
   // The reason gives the cap in whole units of 1048576 bytes, so a cap smaller than that reads as
@@ -128,7 +182,7 @@
       {"missing", std::nullopt, 1024, UsageTilesState::Case::empty, ""},
       {"paste and assistant rows only", kHeader + row("paste") + row("ok;source=mcp:Claude"), 1024,
        UsageTilesState::Case::empty, ""},
-      {"exactly the cap", counted, counted.size(), UsageTilesState::Case::figures, ""},
+      {"exactly the cap", counted, counted.size(), UsageTilesState::Case::figures, "", 2},
       {"one byte over", counted, counted.size() - 1, UsageTilesState::Case::hidden,
        "timings.csv is over 0 MB"},
       {"over 2 MiB", std::string(2 * 1048576 + 1, 'x'), 2 * 1048576, UsageTilesState::Case::hidden,
@@ -143,11 +197,49 @@
     UsageTilesState state = UsageTilesModel::load(file_, kNow, "UTC", c.cap);
     EXPECT_EQ(state.which(), c.expected);
     EXPECT_EQ(state.reason(), c.reason);
+    EXPECT_EQ(state.stats().captures, c.captures);
   }
   // A folder opens but cannot be read as a file.
   UsageTilesState state = UsageTilesModel::load(dir_.path(), kNow, "UTC", 1024);
   // The path here is the folder, yet the reason says timings.csv: the name is fixed text.
   EXPECT_EQ(state, UsageTilesState::hidden("timings.csv could not be read: Is a directory"));
+}
+
+TEST_F(UsageTilesModelTest, WeekStartsOnMondayInTheZoneOfTheLoad) {
+  // The last second of Sunday and the first of Monday in UTC, then Wednesday.
+  append(kHeader + row("ok", "Mail", "2026-12-13T23:59:59Z") +
+         row("ok", "Mail", "2026-12-14T00:00:00Z") + row("ok"));
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"UTC", 2},
+      {"Europe/Berlin", 3},     // Monday starts at 23:00 UTC on Sunday
+      {"America/New_York", 1},  // Monday starts at 05:00 UTC
+      {"Nowhere/Nowhere", 2},   // an unknown name behaves as UTC
+  };
+  for (const auto& [zone, thisWeek] : cases) {
+    UsageTilesState state =
+        UsageTilesModel::load(file_, kNow, zone, UsageTilesModel::kDefaultByteCap);
+    EXPECT_EQ(state.stats().captures, 3) << zone;
+    EXPECT_EQ(state.stats().capturesThisWeek, thisWeek) << zone;
+  }
+}
+
+TEST_F(UsageTilesModelTest, FiguresRankTheThreeMostUsedApps) {
+  // Least used first, so file order gives the wrong answer. No two counts are equal, so the test
+  // does not depend on how ties are ordered.
+  const std::vector<std::pair<std::string, int>> used = {
+      {"Calendar", 1}, {"Terminal", 2}, {"Notes", 3}, {"Mail", 4}};
+  std::string text = kHeader;
+  for (const auto& [app, count] : used) {
+    for (int i = 0; i < count; ++i) text += row("ok", app);
+  }
+  // Pastes are not captures; if they counted, this app would come first.
+  for (int i = 0; i < 5; ++i) text += row("paste", "Browser");
+  append(text);
+  UsageTilesState state =
+      UsageTilesModel::load(file_, kNow, "UTC", UsageTilesModel::kDefaultByteCap);
+  ASSERT_EQ(state.which(), UsageTilesState::Case::figures);
+  EXPECT_EQ(state.stats().captures, 10);
+  EXPECT_EQ(state.stats().topApps, (std::vector<std::string>{"Mail", "Notes", "Terminal"}));
 }
 
 TEST(UsageTextTest, DurationToTheNearestMinute) {
